A run for several companies writes one file per company, yet the tests check only the file names of that mode. No test produces the files of two companies in the same folder and confirms that both survive with the right company inside. The reading of the configuration is also tested for company 1 alone, with no record of another company in the table. Please cover the several-companies choice from the checked options to the written files and the configuration read for each company, including a company that has nothing configured. One company's return must not end up overwritten by, or configured from, another's.

The mode for several companies rests on three things: the options are accepted with company "0", each company gets its own file name, and each company's blocks and records are read by its own code. The tests touch the second of these directly and the other two barely. I want the whole path covered, because a mistake here gives a company a fiscal file that belongs to another.

The name test calls NomeArquivo with multiEmpresa on and compares strings. It proves that 7 gives "/saida/efd007.txt" and 12 gives "/saida/efd012.txt", but it writes nothing. If GeraEmpresa ignored the company code when it opens the file, those comparisons would still hold while the second company silently replaced the first.

The company source in the tests could not reveal that either. SoEmpresa::Empresa sets razaoSocial to the fixed text "Empresa", so two runs with different codes produce the same record 0000. Before I can tell whose file I am reading, the source needs a name that a case can choose. I make it a public member whose default is "Empresa", so a case that does not set it gets the same company as today. A second source class would repeat the override of Empresa for one field.

The database case has a similar blind spot. The TGFEFB rows include (2, '9', 0, 'S'), so a block of another company is present and must be left out for company 1. The TGFEFR rows, however, all belong to company 1. Suppose the read of records forgot the CODEMP condition: with the present rows it would still return 0000 and C100 for company 1, and the comparison would pass.

With my rows the same mistake shows. I give company 2 the records 9999 and C100, both switched on with TIPO 0. A read without the company condition would then return 0000, C100 and 9999 for company 1, and the existing comparison with {"0000", "C100"} would fail. The expectation for company 1 stays exactly as it is; only the data around it gets harder.

I choose C100 for both companies on purpose. Company 1 has it with S for entries and N for exits, so company 2 gets N and S. A key that belongs to one company only would prove the row selection, but not that the flags come from the right row when the same record exists twice. Company 2 also gets block C, which gives its C100 row a parent block and makes its set of blocks {"9", "C"}, while company 1 has C switched off. After the read for company 2, entrada must be false and saida true, the reverse of company 1.

I also read company 3, which has no rows in either table. Both sets must come back empty. The starter data is meant for company 1, and the refusal text tells the user to import it for any other company, so quietly borrowing company 1's configuration would be wrong. I infer that CarregaConfiguracao returns an empty configuration here and does not throw, because GeraEmpresa is the function that answers a company without configuration with a message.

For the written files I add a separate test with its own temporary folder, so that the folder listing at the end depends on nothing else. It runs company 7 as "Matriz" and company 12 as "Filial" with the same options, and reads the files only after all the runs. Reading each file right after its own run would miss the overwriting that I am after. With the names working, efd007.txt begins with "|0000|003|0|01122010|31122010|Matriz|" and efd012.txt has "Filial" in the same place. If the code were dropped from the name, neither file would exist and the line count check would stop the test.

I use December 2010 and the records 0000, 0990 and 9999. That period gives layout 003, and the header of block 0 says that missing required fields are reported only from layout 006 on, so the small company source is sufficient. Each file then has three lines, and the last one is "|9999|3|". This also pins that the counters start afresh for the second company: a count carried over from the first run would give a larger number there.

The same test ends with company 30, whose configuration is empty. The result must have no path, and the message must name company 30. I compare only the first sentence of the message, since its remaining lines explain where to configure and do not depend on this mode. The listing of efd*.txt must then be exactly efd007.txt and efd012.txt, which shows that the refused company wrote nothing under its own name or the plain one, and that the two finished files are still there.

Two smaller cases complete the path. In the table of choices, a row with empresa "0" and multiEmpresa set must be accepted, because "0" is the documented value for several companies and a check that treated it as blank would close the mode altogether. In the name test I add 999 and 1000, the codes on either side of the three-digit width. The present values 12 and 1234 stand well away from that limit, while 999 must give efd999.txt without an extra zero and 1000 must give efd1000.txt uncut.

I leave out one combination: a blank company field with multiEmpresa on. The declarations do not say whether that is refused, and a test should not invent the rule. The production code needs no change as far as I can infer, since every expectation follows from its documented behaviour or from results the tests already pin. The comment above the TGFEFB rows has to change, because block 9 is no longer the only row of company 2.

@@ -24,11 +24,13 @@
 // A source that knows only the company: enough for 0000.
 class SoEmpresa : public FonteBloco0 {
  public:
+  // The name written in 0000; a case with more than one company changes it to tell the files apart.
+  QString razaoSocial = "Empresa";
   // The run refuses a company whose CNPJ or state registration is blank, so the cases that expect
   // a file depend on both being filled here.
   std::optional<EmpresaEFD> Empresa() override {
     EmpresaEFD e;
-    e.razaoSocial = "Empresa";
+    e.razaoSocial = razaoSocial;
     e.cgc = "12345678000195";
     e.inscEstad = "110042490114";
     e.uf = "SP";
@@ -80,6 +82,8 @@
       {"dezembro inteiro", [](OpcoesEFD&) {}, nullptr},
       {"uf minuscula", [](OpcoesEFD& o) { o.uf = "sp"; }, nullptr},
       {"uf em branco", [](OpcoesEFD& o) { o.uf = " "; }, nullptr},
+      // The code 0 stands for several companies and is not a blank company.
+      {"varias empresas", [](OpcoesEFD& o) { o.empresa = "0", o.multiEmpresa = true; }, nullptr},
       {"sem empresa", [](OpcoesEFD& o) { o.empresa = " "; }, "A empresa deve ser informada."},
       {"uf XX", [](OpcoesEFD& o) { o.uf = "XX"; }, "Informe uma UF válida na lista de UFs."},
       {"dois meses",
@@ -135,6 +139,9 @@
   o.multiEmpresa = true;
   EXPECT_EQ(NomeArquivo(o, 7), "/saida/efd007.txt");
   EXPECT_EQ(NomeArquivo(o, 12), "/saida/efd012.txt");
+  // The last code that fits three digits and the first that does not.
+  EXPECT_EQ(NomeArquivo(o, 999), "/saida/efd999.txt");
+  EXPECT_EQ(NomeArquivo(o, 1000), "/saida/efd1000.txt");
   EXPECT_EQ(NomeArquivo(o, 1234), "/saida/efd1234.txt");
   // Without an extension there is no point to insert before, and the code goes at the end of the
   // name.
@@ -350,22 +357,66 @@
   }
 }
 
+// The companies of one run share the options, the folder and the file name chosen; only the code
+// put into the name keeps their files apart.
+TEST(EfdCore, OneFilePerCompany) {
+  QTemporaryDir pasta;
+  OpcoesEFD o = Opcoes(pasta.path());
+  o.empresa = "0";
+  o.multiEmpresa = true;
+  o.inicio = QDate(2010, 12, 1);
+  o.fim = QDate(2010, 12, 31);
+  ConfiguracaoEFD cfg;
+  cfg.Configura({"0000", "0990", "9999"});
+  const struct Caso {
+    int codemp;
+    const char* razaoSocial;
+    const char* arquivo;
+  } casos[] = {{7, "Matriz", "efd007.txt"}, {12, "Filial", "efd012.txt"}};
+  for (const Caso& c : casos) {
+    SoEmpresa fonte;
+    fonte.razaoSocial = QString::fromLatin1(c.razaoSocial);
+    EXPECT_FALSE(GeraEmpresa(cfg, fonte, o, c.codemp).arquivo.isEmpty());
+  }
+  // A company with nothing configured is told so under its own code.
+  SoEmpresa semConfiguracao;
+  const ResultadoEFD r = GeraEmpresa(ConfiguracaoEFD(), semConfiguracao, o, 30);
+  EXPECT_TRUE(r.arquivo.isEmpty());
+  EXPECT_TRUE(r.mensagem.startsWith(
+      QString::fromUtf8("Não existem Blocos e/ou Registros configurados para a empresa: 30.\n")))
+      << r.mensagem.toStdString();
+  // Read only after all the runs, so that a file overwritten by a later company is noticed.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    const QStringList l = LinhasDe(pasta.filePath(QString::fromLatin1(c.arquivo)));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[0].startsWith(
+        QString("|0000|003|0|01122010|31122010|%1|").arg(QString::fromLatin1(c.razaoSocial))));
+    // The count is of this file alone.
+    EXPECT_EQ(l[2], "|9999|3|");
+  }
+  // Neither efd.txt nor a file of company 30.
+  EXPECT_EQ(QDir(pasta.path()).entryList(QStringList{"efd*.txt"}, QDir::Files, QDir::Name),
+            QStringList({"efd007.txt", "efd012.txt"}));
+}
+
 // Adds nothing to the database fixture; the name of its own lets these cases run once per engine,
 // apart from the EfdCore ones that need no database.
 class EfdConfiguracao : public dvtest::DbTest {};
 
 TEST_P(EfdConfiguracao, ReadsConfiguredBlocksAndRecordsOfTheIcmsFile) {
   db::Connection& c = Db();
-  // Only block 0 fits: C is switched off, D has the other TIPO and 9 belongs to company 2.
+  // For company 1 only block 0 fits: C is switched off and D has the other TIPO. Blocks 9 and C
+  // switched on belong to company 2.
   c.ExecSQL(
       "INSERT INTO TGFEFB (CODEMP, BLOCO, TIPO, GERARBLOCO) VALUES (1, '0', 0, 'S'), (1, 'C', 0, 'N'), "
-      "(1, 'D', 1, 'S'), (2, '9', 0, 'S')");
+      "(1, 'D', 1, 'S'), (2, '9', 0, 'S'), (2, 'C', 0, 'S')");
   // C100 is switched on inside a block that is off, C170 is off although its two directions are
-  // on, and D100 has the other TIPO.
+  // on, and D100 has the other TIPO. Company 2 has C100 too, with the directions exchanged.
   c.ExecSQL(
       "INSERT INTO TGFEFR (CODEMP, BLOCO, REGISTRO, TIPO, GERARREGISTRO, GERARENTRADA, GERARSAIDA) VALUES "
       "(1, '0', '0000', 0, 'S', 'N', 'N'), (1, 'C', 'C100', 0, 'S', 'S', 'N'), (1, 'C', 'C170', 0, 'N', 'S', 'S'), "
-      "(1, 'D', 'D100', 1, 'S', 'S', 'S')");
+      "(1, 'D', 'D100', 1, 'S', 'S', 'S'), (2, '9', '9999', 0, 'S', 'N', 'N'), (2, 'C', 'C100', 0, 'S', 'N', 'S')");
   const ConfiguracaoEFD cfg = CarregaConfiguracao(c, 1);
   EXPECT_EQ(cfg.blocos, QSet<QString>({"0"}));
   // Records are read without regard to their block: C100 is kept though block C is not. Comparing
@@ -374,6 +425,16 @@
   // The two directions are read separately: the row of C100 has S for entries and N for exits.
   EXPECT_TRUE(cfg.registros["C100"].entrada);
   EXPECT_FALSE(cfg.registros["C100"].saida);
+  // Company 2 gets its own blocks and records, and its own directions for the record both have.
+  const ConfiguracaoEFD outra = CarregaConfiguracao(c, 2);
+  EXPECT_EQ(outra.blocos, QSet<QString>({"9", "C"}));
+  EXPECT_EQ(QSet<QString>(outra.registros.keyBegin(), outra.registros.keyEnd()), QSet<QString>({"9999", "C100"}));
+  EXPECT_FALSE(outra.registros["C100"].entrada);
+  EXPECT_TRUE(outra.registros["C100"].saida);
+  // A company without rows borrows nothing from the others.
+  const ConfiguracaoEFD nenhuma = CarregaConfiguracao(c, 3);
+  EXPECT_TRUE(nenhuma.blocos.isEmpty());
+  EXPECT_TRUE(nenhuma.registros.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EfdConfiguracao, ::testing::ValuesIn(dvtest::TestEngines()), dvtest::EngineName);
